The render comparison tool is harder to follow than its job warrants. The comparison loop tests the same pair of samples for NaN in two places and mixes that with counting and measuring. The entry point handles the command line and also carries out the whole 60-second render, with the sample rate written out twice. Please simplify this so that the rule for equal samples, the measure of difference, the render and the argument handling can each be read separately. Rendered bytes, printed text, arguments and exit codes must stay as they are, because builds are compared through them.

This program does two jobs: it writes a render of the long performance to a file, and it compares two such files. Both work as they stand, so this is purely about structure. I want each rule stated once, and I want the entry point to do nothing except choose between the jobs.

The comparison loop is the densest part. For each index it first skips the pair when both samples are NaN, then compares the bits, then asks again whether either sample is NaN, and finally folds the numeric difference into `largest`. The two NaN tests look alike but mean different things: the first belongs to the question of whether the samples count as equal, and the second to the question of how far apart they are. A reader has to untangle that from nested conditions before the loop makes sense.

There is also a subtle step in the NaN branch. When exactly one sample is NaN, `largest` becomes `INFINITY`, but the code then carries on and subtracts the two samples anyway, which gives NaN. The result is still right only because `std::fmax` returns the other argument when one of them is NaN. Someone who replaced `std::fmax` with a plain comparison could break that case without noticing, because nothing near the line says that it relies on this property.

I split the two questions into two small helpers. `sameSample` answers true when both samples are NaN or when their bits match. `sampleDistance` is meant for pairs that `sameSample` has told apart, and it returns `INFINITY` as soon as either one is NaN, so no NaN reaches the running maximum from it. The loop then reads as three steps: skip equal samples, count the others, and keep the largest distance. I keep `std::fmax`, since it still does the job and needs no further header.

Two examples show that the results hold. For 0.5 against NaN, the present loop increments `differing`, sets `largest` to infinity, computes a NaN difference and keeps infinity through `std::fmax`. With the helpers, `sameSample` is false, `differing` goes up by one and `sampleDistance` returns infinity directly. For +0.0 against -0.0, the bits differ, so the pair counts as differing both before and after, and the distance is 0 in both versions. That second case is why the equality rule has to stay a comparison of bits: a plain `==` would stop counting signed zeros and change the printed count.

Infinities need a moment's thought too. Two infinities of the same sign have the same bits, so they are skipped and never subtracted. Infinity against minus infinity gives an infinite difference, as it does now. Finite samples are widened to double before the subtraction, exactly as today, so large values near the top of the float range do not overflow in the difference.

The second half is the entry point. At present `main` checks the arguments and then runs straight on into opening the file, setting the denormal mode and driving the engine. I move the render into its own function, `render`, next to `compare` in the unnamed namespace, so the two jobs sit side by side and `main` only dispatches. Reading the argument count as "five means compare, two means render, anything else prints the usage" is also easier than the present inverted test. The same inputs reach the same branches: a count of 5 whose first argument is not `compare` still ends in the usage text and exit code 2.

Inside the render, the rate 48000.0 is passed separately to `prepare` and to the script. Those two must agree, or the engine would run at a rate the performance was not generated for. A single `sampleRate` constant makes that dependency explicit. A local using-declaration for `PerformanceScript` shortens the three places that spell out its namespace, and the per-frame index is converted to `std::size_t` once instead of once per channel. I leave the seed, the block size and the 60 seconds as they are, because each appears only once.

I considered gathering each block into one buffer, or switching the output to a stream to match how renders are probably read back. Neither removes a repeated rule, and a stream could report write errors at a different point from `std::fclose`, which would risk changing when the program exits with 2. So the stdio calls stay, with the same order of left and right floats in the file. The denormal guard now lives until `render` returns instead of until `main` returns. It still covers the whole render and the closing of the file, and only the return of the exit code comes after it.

For checking, a render made before and one made after on the same machine should be byte for byte equal. On the comparison side, the cases worth pinning down are a NaN on both sides, which is not counted, a NaN on one side, which reports an infinite difference and fails for any finite limit, and signed zeros, which are counted with a difference of 0. An ordinary pair such as 0.5 and 0.25 should report 0.25. The usage path should still return 2.

@@ -28,6 +28,21 @@
     return samples;
 }
 
+/** Whether two samples count as equal: the same bits, or NaN on both sides. */
+bool sameSample (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** How far apart two samples lie that sameSample() tells apart: infinitely
+    far when one of them is a NaN. */
+double sampleDistance (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return INFINITY;
+    return std::fabs (static_cast<double> (a) - static_cast<double> (b));
+}
+
 /** Prints the count of samples whose bits differ (every NaN counts as one
     value) and the largest difference; fails when that exceeds limit or one
     render has a NaN where the other has a number. */
@@ -43,40 +58,31 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < first.size(); ++i)
     {
-        if (std::isnan (first[i]) && std::isnan (second[i]))
+        if (sameSample (first[i], second[i]))
             continue;
-        if (std::memcmp (&first[i], &second[i], sizeof (float)) != 0)
-        {
-            ++differing;
-            if (std::isnan (first[i]) || std::isnan (second[i]))
-                largest = INFINITY;
-            largest = std::fmax (largest, std::fabs (static_cast<double> (first[i]) - static_cast<double> (second[i])));
-        }
+        ++differing;
+        largest = std::fmax (largest, sampleDistance (first[i], second[i]));
     }
     std::printf ("%zu of %zu samples differ; largest difference %g (%.1f dBFS)\n", differing, first.size(), largest,
                  largest > 0.0 ? 20.0 * std::log10 (largest) : -INFINITY);
     return largest <= limit ? 0 : 1;
 }
-} // namespace
 
-int main (int argc, char** argv)
+/** Renders the performance into the file at path; returns 2 when the file
+    cannot be opened or closed. */
+int render (const char* path)
 {
-    if (argc == 5 && std::strcmp (argv[1], "compare") == 0)
-        return compare (argv[2], argv[3], std::atof (argv[4]));
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tarv-render-output OUT | compare A B LIMIT\n");
-        return 2;
-    }
-    std::FILE* out = std::fopen (argv[1], "wb");
+    std::FILE* out = std::fopen (path, "wb");
     if (out == nullptr)
         return 2;
 
     tarv::test::DenormalMode mode (true);
     auto engine = std::make_unique<tarv::Engine>();
-    engine->prepare (48000.0);
-    tarv::test::PerformanceScript script (48000.0, 512, tarv::test::PerformanceScript::Blocks::fixed, 60.0, 1u);
-    tarv::test::PerformanceScript::Block block;
+    using tarv::test::PerformanceScript;
+    constexpr double sampleRate = 48000.0;
+    engine->prepare (sampleRate);
+    PerformanceScript script (sampleRate, 512, PerformanceScript::Blocks::fixed, 60.0, 1u);
+    PerformanceScript::Block block;
     tarv::Settings settings;
     std::vector<float> left, right;
     while (script.next (block, left, right, settings))
@@ -86,9 +92,21 @@
         engine->process (left.data(), right.data(), block.frames, settings);
         for (int i = 0; i < block.frames; ++i)
         {
-            const float frame[2] = { left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)] };
+            const auto slot = static_cast<std::size_t> (i);
+            const float frame[2] = { left[slot], right[slot] };
             std::fwrite (frame, sizeof (float), 2, out);
         }
     }
     return std::fclose (out) == 0 ? 0 : 2;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp (argv[1], "compare") == 0)
+        return compare (argv[2], argv[3], std::atof (argv[4]));
+    if (argc == 2)
+        return render (argv[1]);
+    std::fprintf (stderr, "usage: tarv-render-output OUT | compare A B LIMIT\n");
+    return 2;
+}
